The SIGBUS case of the misbehaving-engine tests does not exercise SIGBUS in a sandboxed build. The fake creates its temporary file inside the confined host, where reaching for a file is already fatal, so the host dies of the wrong signal and the test still passes. We want that case to die of a real SIGBUS under the sandbox, and the test to check it, as it already does for sandbox violations. A host status left over from an earlier test must not satisfy these signal checks either. Otherwise we claim coverage of truncated mappings that we lack.

ReadACutMapping is meant to reproduce what happens when an archive that a library has mapped is truncated during a job: a read past the new end of the file raises SIGBUS. It does all of its setup at the moment it misbehaves. It calls mkstemp, sizes the file, maps it, unlinks it, cuts it to zero and then reads from the middle. A fake misbehaves on its first NextEntry call, and by then a sandboxed host has been confined, because the sandbox goes up before the host reads a byte of the archive.

That ordering defeats the case. The first thing the fake does is open a file for writing, and the filter kills a process for any system call the engines do not need. CreateInDestination relies on exactly that for its own open with O_CREAT. So in a sandboxed build the test-sigbus host dies inside mkstemp, and neither the mmap nor the read after it is reached.

The test cannot notice this, because it looks at the wait status only when needs is Needs::Sandbox, and test-sigbus is registered with the default Needs::Nothing. A host killed by SIGSYS and one killed by SIGBUS give the job the same single error. On x86-64, WTERMSIG for test-sigbus is 31 (SIGSYS) today, and nothing complains. With the mapping ready beforehand it is 7 (SIGBUS), and the test requires that value.

The mapping therefore has to exist before the host confines itself. The engine host is this same program started again, which is why the fakes are registered by namespace-scope constants, so a namespace-scope constant is also the natural place to build the mapping. MapACutFile runs during static initialisation in every process of the test program, and kCutMapping holds its result. The misbehaviour itself shrinks to one volatile read, which needs no system call, so the filter has nothing to object to and the page fault decides how the host ends.

I considered preparing the mapping in the factory that opens the fake. That would keep the cost out of the other processes, but the factory probably runs after confinement, since opening a real engine may already read the archive. Static initialisation avoids depending on that order. The price is one short-lived temporary file for each process start, which is small for a test program.

Running in every host makes tidiness matter more. The present function never closes its descriptor, which is harmless in a process about to die. At start-up it would leave an extra descriptor open in each host, and the tests expect a serving host to hold nothing past its ring. MapACutFile therefore closes the descriptor on every path once mkstemp has succeeded, and it unlinks the path straight away. The mapping survives both, and because the file is cut to zero bytes, reading at kCutSize / 2 touches a page with no file behind it.

If the file cannot be created, sized, mapped or cut, MapACutFile returns null, and ReadACutMapping returns without reading. I want that guard because dereferencing null would raise SIGSEGV, and in a build where the signal is not checked that would look like a successful crash. Returning lets the fake come back with its entry, so the test fails, just as the early returns make it do now.

For the check, I would rather have each case state the signal it expects than add a second special case beside Needs::Sandbox. Misbehaviour gains killedBy, where zero means that the test does not check. The five sandbox cases name SIGSYS and test-sigbus names SIGBUS. The comparison also requires EngineHostSandboxed(), because that is false in sanitizer builds, whose runtime may catch SIGBUS and exit in its own way. The sandbox cases are skipped in those builds anyway, so they lose nothing. I leave test-crash at zero: abort has to send itself a signal through a system call, and whether the filter permits that still has to be checked.

The check has a second weakness. g_lastHostStatus is a global that nothing clears between tests. Suppose test-open has just left a SIGSYS status and the observer were then never called for test-create. The check would read the old value, find SIGSYS and pass. If the value is set to 0 first, WIFSIGNALED(0) is false and the same situation fails. SetUp clears it before installing the observer, and the standard-input test clears it just before its job, since that test makes the same SIGSYS check.

What the tests should pin down is then simple: in a sandboxed build the test-sigbus host is terminated by SIGBUS, and each forbidden action is still terminated by SIGSYS. I also add the expected signal to the failure text, because a raw wait status alone no longer says which signal the case wanted. The existing expectations about the job's one error, the folder's contents and the job that runs next stay as they are, so the new requirement only narrows what passes.

@@ -72,17 +72,33 @@
     std::abort();
 }
 
+constexpr std::size_t kCutSize = 64 * 1024;
+
+// Maps a file of kCutSize bytes and cuts it to nothing; null when that cannot be done. Leaves
+// neither the file nor a descriptor of it behind.
+const volatile char* MapACutFile() {
+    char path[] = "/tmp/tarnwick-cut-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return nullptr;
+    ::unlink(path);
+    void* mapped = MAP_FAILED;
+    if (::ftruncate(fd, kCutSize) == 0) {
+        mapped = ::mmap(nullptr, kCutSize, PROT_READ, MAP_SHARED, fd, 0);
+    }
+    const bool cut = ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return cut && mapped != MAP_FAILED ? static_cast<const volatile char*>(mapped) : nullptr;
+}
+
+// Made before main, so before the engine host (this same program) enters its sandbox: there,
+// creating the file would kill the host before it could read the mapping.
+const volatile char* const kCutMapping = MapACutFile();
+
 // Reads a mapped file that another program has cut short, as libunarr does with an archive
 // truncated during a job: SIGBUS.
 void ReadACutMapping(const EngineSource&) {
-    constexpr std::size_t kSize = 64 * 1024;
-    char path[] = "/tmp/tarnwick-cut-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0 || ::ftruncate(fd, kSize) != 0) return;
-    void* mapped = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
-    ::unlink(path);
-    if (mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0) return;
-    static_cast<volatile const char*>(mapped)[kSize / 2];
+    if (kCutMapping == nullptr) return;
+    kCutMapping[kCutSize / 2];
 }
 
 void Hang(const EngineSource&) {
@@ -207,6 +223,8 @@
 struct Misbehaviour {
     const char* engine;
     Needs needs = Needs::Nothing;
+    // The signal that must end a sandboxed host; 0: the test does not check how it ended.
+    int killedBy = 0;
 };
 
 void PrintTo(const Misbehaviour& misbehaviour, std::ostream* out) {
@@ -227,6 +245,7 @@
         if (GetParam().needs == Needs::Sandbox && !EngineHostSandboxed()) {
             GTEST_SKIP() << "this build's sanitizer runs the engine host outside its sandbox";
         }
+        g_lastHostStatus = 0;  // an earlier test's host must not answer for this one's
         SetEngineHostEndObserver(NoteHostEnd);
         FixtureRecipe recipe;
         recipe.entries = {{"a.txt", "text"}};
@@ -280,9 +299,12 @@
                                        " could not be read to the end\n"});
     EXPECT_EQ(FolderContents(), std::vector<fs::path>{archive});
     EXPECT_TRUE(NoChildProcessLeft());
-    if (GetParam().needs == Needs::Sandbox) {
+    // outside the sandbox a sanitizer may catch the signal and end the host in its own way
+    const int expected = GetParam().killedBy;
+    if (expected != 0 && EngineHostSandboxed()) {
         const int status = g_lastHostStatus;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected)
+            << "wait status " << status << ", expected signal " << expected;
     }
 
     const JobOutcome next = RunUnpackJob(archive);
@@ -299,14 +321,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, MisbehavingEngineTest,
-                         ::testing::Values(Misbehaviour{"test-crash"}, Misbehaviour{"test-sigbus"},
+                         ::testing::Values(Misbehaviour{"test-crash"},
+                                           Misbehaviour{"test-sigbus", Needs::Nothing, SIGBUS},
                                            Misbehaviour{"test-hang"}, Misbehaviour{"test-stop"},
                                            Misbehaviour{"test-allocate", Needs::MemoryLimit},
-                                           Misbehaviour{"test-open", Needs::Sandbox},
-                                           Misbehaviour{"test-create", Needs::Sandbox},
-                                           Misbehaviour{"test-connect", Needs::Sandbox},
-                                           Misbehaviour{"test-execve", Needs::Sandbox},
-                                           Misbehaviour{"test-fork", Needs::Sandbox}),
+                                           Misbehaviour{"test-open", Needs::Sandbox, SIGSYS},
+                                           Misbehaviour{"test-create", Needs::Sandbox, SIGSYS},
+                                           Misbehaviour{"test-connect", Needs::Sandbox, SIGSYS},
+                                           Misbehaviour{"test-execve", Needs::Sandbox, SIGSYS},
+                                           Misbehaviour{"test-fork", Needs::Sandbox, SIGSYS}),
                          PrintMisbehaviour);
 
 // The processes this program has started and not yet reaped.
@@ -390,6 +413,7 @@
     job.sourcePath = archive;
     RecordingSink sink(job);
     SetEngineHostEndObserver(NoteHostEnd);
+    g_lastHostStatus = 0;
     UnpackWithEngine(job, sink, "test-standard-input");
     SetEngineHostEndObserver(nullptr);
     ::dup2(savedInput, STDIN_FILENO);
